The zip tests do not check that unpacked files hold what was shared. The nested-folder test relies on checksums that travel inside the archive, so wrong bytes with a matching checksum would pass. Its large sample file is one repeated letter, which hides misplaced blocks. The huge-folder test says everything is read back whole, but its expected output covers only an entry count and the size of one file. We want the small files in both archives compared with the shared files on disk, with failures naming files that differ.

The nested-folder test downloads the archive, runs `unzip -t` on it and then lets Python's `testzip` run over the same file. Both readers unpack an entry and compare its checksum with the one recorded in the archive. The server writes both the data and that recorded checksum, so the two checks prove only that the archive agrees with itself. If the server read the wrong bytes from disk and computed the checksum over them, both readers would still be satisfied.

The sample data makes this worse. `playa.jpg` is written as 70000 copies of the letter p, so any block of it equals any other block of the same length. If the server sent the first 4096 bytes again in place of the second 4096, the unpacked file would be identical to the right one, and no comparison could notice. The content therefore has to change along with the check, because a comparison on uniform data would be weak.

The huge-folder test has a related gap. Its comment says that the 70,000 files, the 71 folders and the sparse file are each read back whole, but the expected text is `70072 5368709120 5368709120`. That is an entry count followed by two figures that are both the sparse file's size. Nothing in this line depends on what the small files contain. An archive in which one small file carried its neighbour's text would pass, and this is also the test where the entry count goes beyond 65,535, so mixed-up entries are a mistake worth catching there.

I want one helper for both tests, `CompareZip`, which takes the archive and the folder it was made from. It opens the archive with Python's `zipfile`, as the tests already do, reads each file entry and compares it with the file of the same relative name on disk. The disk is the right reference because the server has no part in writing it. Spelling out the expected content in each test would also work, but it would need a separate rule for each test and a second copy of the one rule for the 70,000 small ones.

The helper reads an entry into memory in one piece, so it must not do that with the 5 GiB file. It leaves out entries above 1 MiB, and it prints how many files it compared so that this cannot hide anything by accident. The nested-folder test expects `2 compared, 0 differ` and the huge-folder test expects `70000 compared, 0 differ`. If an entry went missing, or a small file claimed a huge size, the count would be wrong. Folder entries are skipped, since they have no content. If the archive or a disk file cannot be read, Python stops before printing, the result is empty and the comparison fails as well.

For `playa.jpg` I use bytes that count from 0 to 250 and start again. The period of 251 is odd and prime, so it does not line up with block sizes that are powers of two. In the example above, the byte at position 4096 should be 80, while the repeated first block would put 0 there. Today that archive passes. With the new content and the comparison, the helper gives `2 compared, 1 differ 2024/verano/playa.jpg`, which names the file directly. The length stays at 70000, so the file still exceeds 64 KiB.

In the huge-folder test I make the comparison a separate command after the sampler thread has been joined. `Shell` goes through `Run`, which allows 60 seconds by default, so a command of its own does not use up the time that the download and the 5 GiB read need. It also stays outside the period in which the server's memory is sampled, so the growth figure keeps its meaning. At most five differing names are printed, because a systematic fault could otherwise put 70,000 names in the failure message.

The present checks all stay: the checksum runs, the sorted list of names, the entry count and the memory limit. The comment above the entry count has to be corrected, because that line vouches only for the number of entries and the length of the sparse file. The new expectations follow from what an archive of a folder is, namely the same files with the same bytes, so a correct server passes them without any change.

@@ -61,6 +61,22 @@
   int R = 0, G = 0, B = 0;
   std::sscanf(Rgb.c_str(), "rgb(%d, %d, %d)", &R, &G, &B);
   return R + G + B;
+}
+
+/// Reads the files of an archive back and compares each with the file of the same name below
+/// Folder, which the archive was made from. Gives "N compared, M differ" and up to five names that
+/// differ; empty when the archive or a file on disk cannot be read.
+std::string CompareZip(const std::string& Zip, const std::filesystem::path& Folder) {
+  // Each entry is read into memory in one piece, so those above 1 MiB are left out. The number
+  // compared is part of the answer for that reason: a test that expects it notices when a file
+  // is missing or was passed over. Folders have no content and are not counted.
+  return Shell("python3 -c \"import pathlib,sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); "
+               "root=pathlib.Path(sys.argv[2]); "
+               "files=[i for i in z.infolist() if not i.is_dir() and i.file_size<=1<<20]; "
+               "bad=[i.filename for i in files if z.read(i)!=(root/i.filename).read_bytes()]; "
+               "print(len(files),'compared,',len(bad),'differ',*bad[:5])\" " +
+               Quote(Zip) + " " + Quote(Folder.string()))
+      .Out;
 }
 
 // A bare TCP connection for the test that has to break off a download in its own way. The caller
@@ -186,7 +202,12 @@
 TEST_F(Sharing, TheFolderAsAZipHoldsNestedUtf8AndEmptyFoldersButNothingHiddenOrOutside) {
   testsupport::TempDir Outside;
   Outside.Write("outside.txt", "no");
-  S.Root.Write("Fotos/2024/verano/playa.jpg", std::string(70000, 'p'));
+  // The bytes repeat after 251, which does not line up with blocks of a power of two. A block sent
+  // twice or in the wrong place therefore changes the content, as it would not in a file of one
+  // repeated letter. 70,000 bytes are also more than 64 KiB.
+  std::string Photo;
+  for (int I = 0; I < 70000; ++I) Photo += static_cast<char>(I % 251);
+  S.Root.Write("Fotos/2024/verano/playa.jpg", Photo);
   S.Root.Write("Fotos/\xc3\x91" "and\xc3\xba \xe6\x97\xa5\xe6\x9c\xac.txt", "n");
   S.Root.Write("Fotos/.thumbs/t.jpg", "hidden");
   std::filesystem::create_directories(S.Root.Path() / "Fotos/vac\xc3\xad" "a");
@@ -211,6 +232,9 @@
   // testzip does so again below.
   TShell Test = Shell("unzip -t " + Quote(Zip));
   EXPECT_NE(Test.Out.find("No errors detected"), std::string::npos) << Test.Out;
+  // Both readers take the checksum from the archive, where the server wrote it, so wrong bytes with
+  // a matching checksum would satisfy them. The files on disk say what the bytes should be.
+  EXPECT_EQ(CompareZip(Zip, S.Root.Path() / "Fotos"), "2 compared, 0 differ\n");
   TShell List = Shell("python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); assert z.testzip() is None; "
                       "print('|'.join(sorted(i.filename for i in z.infolist())))\" " + Quote(Zip));
   // Names are relative to the requested folder, so they begin with 2024/ and not Fotos/. The empty
@@ -267,8 +291,11 @@
   Done = true;
   Sampler.join();
   EXPECT_TRUE(Fetch.Ok);
-  // 70,000 files, 71 folders and the sparse file, each read back whole.
+  // 70,000 files, 71 folders and the sparse file, which is read back to its full length.
   EXPECT_EQ(Fetch.Out, "70072 5368709120 5368709120\n");
+  // The small files must also hold their own content, those past the 65,535th entry included. This
+  // is a command of its own, so it has its own time limit and runs after the memory sampling.
+  EXPECT_EQ(CompareZip(Zip, S.Root.Path()), "70000 compared, 0 differ\n");
   abuse::Figure("zip server growth KiB", std::to_string(Peak - Before));
   EXPECT_LT(Peak - Before, 64 * 1024) << "the server grew from " << Before << " KiB to " << Peak << " KiB";
 
